The clone tests exercise copies that go straight into the running scene, but not the copies that World::CloneStaged makes for loaders. A staged copy could share a reference with its template, or wake too early, and these tests would still pass.

Please cover staged copies of a template: they carry the same fields and references as a live clone, stay inert until attached, and wake on attachment, including below a staged parent. Discarding one should run no hooks and leave the template usable. Also cover a live object as the source. Existing checks must all remain.

World offers two ways to copy a hierarchy. Clone puts the copy in the running scene, while CloneStaged makes an inert copy, as a staged root or below a given parent, that becomes live through AttachStaged or is discarded. The comment at the top of the tests speaks of Clone() and lists the special cases as an inactive template, a parent for the clone, a live object as the source and a moved template. Staged copies are missing from that list, although they are the copies whose waking has to wait.

The gap matters because the two calls make different promises about timing and the same promise about content. If a staged copy kept a reference to the template's own child, the game would later act on an inert template object instead of the one in the scene. If it ran Awake while still staged, its behaviours would start before the rest of the loaded scene is in place. The present tests would notice neither fault unless it also appeared in Clone.

The content checks that I need already exist, but they sit inside the first test, written against its local variables clone, links and recorder. They follow the object, transform, recorder and list references, then compare speed, runtimeCounter, the enabled flag, the label and the tag. Repeating that block for staged copies would give two lists of expectations that could drift apart when TestLinks gains a field. I therefore move the block into the CloneTest fixture as ExpectCopyOfTemplate, which takes the copy and the outside object, and have the first test call it.

No expectation gets weaker in the move. The helper asserts the child count itself before it reaches for the child, because an ASSERT in a helper only returns from that helper. The first test keeps its own ASSERT_EQ for the same reason, since it goes on to use clonedChild for the position checks. The IsTemplate check also stays in the test, and the staged test checks the exact placement instead.

Take the template that MakeTemplate() builds, with speed 7, runtimeCounter 42 and a list of child, outside object and root. Today the first test passes it through Clone and expects speed 7, runtimeCounter 0 and a list of the cloned child, the same outside object and the clone. With the new checks, the same template also goes through CloneStaged, and the same values are expected with the staged root and its child in the first and last roles. A staged copy that came out with runtimeCounter 42 goes unnoticed by the present checks and fails the new ones.

The second half of the contract is the hooks. I make a staged copy, run three frames and expect an empty journal, which mirrors the existing check that templates are inert. Running frames is important here: an empty journal right after the copy would show only that CloneStaged itself runs no hook, not that the frame loop leaves staged objects alone. After AttachStaged the journal must hold rocket.Awake and rocket.OnEnable, and one further frame must yield rocket.Start. This is the sequence that the test for Clone already expects, only moved to the moment of attachment.

I check the content both before and after attachment. Attachment changes the copy's placement, so it is a point where a reference could plausibly be disturbed. The same test also looks at world.Roots(): the copy must be absent while staged and present once attached. I use Contains and Not for this instead of an exact list, because the position of the new root among the others is not what this test is about. Both matchers come from gmock, which the file already uses, so they only need using declarations.

A copy below a parent deserves its own case, since only the parent is then handed to AttachStaged and the copy has to follow through the hierarchy. I create a staged object named Pad, copy the template below it, and check the parent link and that the copy is not active in the hierarchy. Attaching Pad must then move the copy to Placement::Scene and wake its recorder. An implementation that changed the placement of the root alone would pass the simple case and fail this one.

The other end of a staged copy's life is being discarded. World documents DestroyNow as the call for that, and Component documents that OnDestroy runs only for components that were awoken, while OnDisable precedes the destruction of an active object. A staged copy is neither awoken nor active, so the journal must stay empty. I hold Ref values to the copy and its child, because a Ref is safe to test after its target is gone, whereas the plain C++ reference is not. Cloning the template once more and applying the shared checks then shows that the discard did not reach back into the source.

The live-object test gets a small extension. There count is 9 and object refers to the live object itself. Today the test makes one ordinary copy and expects two roots. I now add a staged copy of the same source and expect count 9, a self-reference led to the staged copy, and still two roots. If staged copies leaked into the running scene, the size would be 3 at that point.

I considered running every existing test for both kinds of copy through a parameterised fixture, but the two calls do not line up well enough. CloneStaged takes no position or rotation, and its hooks run at a different moment, so most test bodies would need a branch. I also leave out the world pose of a staged copy, because the World interface describes a pose for Clone and says nothing of one for CloneStaged. A test should not fix a behaviour that is not promised.

The comment at the top has to mention staged copies, since it summarises what the tests cover. Nothing outside the tests needs to change: CloneStaged, CreateStagedObject, AttachStaged and DestroyNow are public members of World, and GetPlacement is public on SceneObject. The expectations follow from what those interfaces document, so they should hold for the engine as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * MakeTemplate() builds a small tree whose component refers to objects inside and outside of it;
  * after Clone() the tests follow those references, compare the copied fields and read the journal
  * for the order of the start-up hooks. They also cover an inactive template, a parent for the
- * clone, a live object used as the source and a template that was moved.
+ * clone, a live object used as the source, a template that was moved, and staged copies, which
+ * stay inert until they are attached to the running scene.
  */
 #include <gmock/gmock.h>
 
@@ -12,8 +13,10 @@
 namespace rubble::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class CloneTest : public EngineTest {
 protected:
@@ -42,6 +45,26 @@
     links.SetEnabled(false);
     return {&root, &child, &outside};
   }
+
+  // Checks the fields and references of a copy of MakeTemplate()'s root, live or staged.
+  void ExpectCopyOfTemplate(SceneObject& copy, SceneObject* outside) {
+    ASSERT_EQ(copy.transform.ChildCount(), 1u);
+    SceneObject& copiedChild = copy.transform.Child(0).Owner();
+    auto links = copy.GetComponent<TestLinks>();
+    auto recorder = copy.GetComponent<TestRecorder>();
+    EXPECT_EQ(links->object.Get(), &copiedChild);
+    EXPECT_EQ(links->transform.Get(), &copiedChild.transform);
+    EXPECT_EQ(links->recorder.Get(), recorder.Get());
+    // The list keeps its order, with the child and the root replaced by their copies and the
+    // outside object left as it is.
+    EXPECT_THAT(links->objects, ElementsAre(Ref<SceneObject>(&copiedChild), Ref<SceneObject>(outside),
+                                            Ref<SceneObject>(&copy)));
+    EXPECT_EQ(links->speed, 7);
+    EXPECT_EQ(links->runtimeCounter, 0) << "run-time state starts fresh";
+    EXPECT_FALSE(links->IsEnabled());
+    EXPECT_EQ(recorder->label, "rocket");
+    EXPECT_EQ(copy.Tag(), "break");
+  }
 };
 
 TEST_F(CloneTest, ReferencesInsideTheTemplatePointIntoTheCloneAndOutsideOnesStay) {
@@ -49,21 +72,7 @@
   SceneObject& clone = world.Clone(*fixture.original, {10, 0, 5}, EulerDegrees({0, 90, 0}));
   ASSERT_EQ(clone.transform.ChildCount(), 1u);
   SceneObject& clonedChild = clone.transform.Child(0).Owner();
-  auto links = clone.GetComponent<TestLinks>();
-  auto recorder = clone.GetComponent<TestRecorder>();
-
-  EXPECT_EQ(links->object.Get(), &clonedChild);
-  EXPECT_EQ(links->transform.Get(), &clonedChild.transform);
-  EXPECT_EQ(links->recorder.Get(), recorder.Get());
-  // The list keeps its order, with the child and the root replaced by their copies and the outside
-  // object left as it is.
-  EXPECT_THAT(links->objects, ElementsAre(Ref<SceneObject>(&clonedChild), Ref<SceneObject>(fixture.outside),
-                                          Ref<SceneObject>(&clone)));
-  EXPECT_EQ(links->speed, 7);
-  EXPECT_EQ(links->runtimeCounter, 0) << "run-time state starts fresh";
-  EXPECT_FALSE(links->IsEnabled());
-  EXPECT_EQ(recorder->label, "rocket");
-  EXPECT_EQ(clone.Tag(), "break");
+  ExpectCopyOfTemplate(clone, fixture.outside);
   EXPECT_FALSE(clone.IsTemplate());
 
   // The child sits at (0, -1, 0), on the axis of the 90 degree turn, so the turn leaves it
@@ -84,6 +93,47 @@
   EXPECT_THAT(TakeJournal(), ElementsAre("rocket.Awake", "rocket.OnEnable"));
   Frames(1);
   EXPECT_THAT(TakeEvents(), ElementsAre("rocket.Start"));
+}
+
+TEST_F(CloneTest, AStagedCopyStaysInertUntilItIsAttached) {
+  const Fixture fixture = MakeTemplate();
+  SceneObject& copy = world.CloneStaged(*fixture.original, nullptr);
+  ExpectCopyOfTemplate(copy, fixture.outside);
+  EXPECT_EQ(copy.GetPlacement(), Placement::Staged);
+  EXPECT_THAT(world.Roots(), Not(Contains(&copy)));
+  Frames(3);
+  EXPECT_THAT(TakeJournal(), IsEmpty()) << "staged copies are inert";
+
+  world.AttachStaged({&copy});
+  ExpectCopyOfTemplate(copy, fixture.outside);
+  EXPECT_THAT(world.Roots(), Contains(&copy));
+  EXPECT_THAT(TakeJournal(), ElementsAre("rocket.Awake", "rocket.OnEnable"));
+  Frames(1);
+  EXPECT_THAT(TakeEvents(), ElementsAre("rocket.Start"));
+}
+
+TEST_F(CloneTest, AStagedCopyBelowAStagedParentWakesWithIt) {
+  const Fixture fixture = MakeTemplate();
+  SceneObject& pad = world.CreateStagedObject("Pad");
+  SceneObject& copy = world.CloneStaged(*fixture.original, &pad);
+  EXPECT_EQ(copy.transform.Parent(), &pad.transform);
+  EXPECT_FALSE(copy.IsActiveInHierarchy());
+  world.AttachStaged({&pad});
+  EXPECT_EQ(copy.GetPlacement(), Placement::Scene);
+  EXPECT_THAT(TakeJournal(), ElementsAre("rocket.Awake", "rocket.OnEnable"));
+}
+
+TEST_F(CloneTest, ADiscardedStagedCopyRunsNoHooksAndLeavesTheTemplateUsable) {
+  const Fixture fixture = MakeTemplate();
+  SceneObject& copy = world.CloneStaged(*fixture.original, nullptr);
+  const Ref<SceneObject> root(&copy);
+  const Ref<SceneObject> child(&copy.transform.Child(0).Owner());
+  world.DestroyNow(copy);
+  EXPECT_FALSE(root);
+  EXPECT_FALSE(child);
+  // It never woke, so there is nothing to disable or tear down.
+  EXPECT_THAT(TakeJournal(), IsEmpty());
+  ExpectCopyOfTemplate(world.Clone(*fixture.original), fixture.outside);
 }
 
 TEST_F(CloneTest, AnInactiveTemplateGivesAnInactiveCloneUnderTheGivenParent) {
@@ -114,6 +164,11 @@
   EXPECT_EQ(copy.GetComponent<TestLinks>()->object.Get(), &copy);
   // The live object and its copy; cloning without a parent makes the copy a root.
   EXPECT_EQ(world.Roots().size(), 2u);
+  // A staged copy takes the same values, but is no root of the running scene.
+  SceneObject& staged = world.CloneStaged(live, nullptr);
+  EXPECT_EQ(staged.GetComponent<TestLinks>()->count, 9);
+  EXPECT_EQ(staged.GetComponent<TestLinks>()->object.Get(), &staged);
+  EXPECT_EQ(world.Roots().size(), 2u);
 }
 
 TEST_F(CloneTest, AMovedTemplateStillClonesWhereAsked) {
